The garbage-archive test repeats the steps that the `InstallTree` fixture already has for opening an archive, filling in the options, installing and closing. Its options have also drifted, as it names no required file. Have both share those steps, so that tests install under the same conditions.

The fixture's `install()` does two jobs. It packs an entry list into `update.tar.gz` and deletes it afterwards, and in between it opens the file, fills in `InstallOptions`, calls `install_archive` and closes the descriptor. `GarbageIsNoArchive` needs only the middle part, because its file must not be a packed archive, so it carries its own copy. The copy sets `install_dir` but not `required_file`, which shows how easily the two drift apart.

I split the middle part out as a fixture method, `install_file`, which takes the path of an archive already on disk. `install()` keeps the packing and the removal around it. Letting `install()` accept either entries or raw text would mix two kinds of input in one function. Passing the options in as a parameter would keep the difference in `required_file` alive, although no check in the garbage case relies on it.

The one thing that changes for the garbage case is that `required_file` is now "bin/quon-lumora" instead of unset. For the content `<html>not an archive</html>`, the present lines expect an error that starts with "The update archive cannot be read", and I expect the same with the new lines. Whether a tree holds the program can only be judged once the archive has been read, and this one fails at the reading; the order inside `install_archive` is probably just that. If it were not, the unchanged text check would fail. For a list from `release_tree("new")`, `install()` still opens the same `update.tar.gz` with the same options.

Removing the archive has to stay in `install()`, after the descriptor is closed, because `leftovers()` looks at the same folder. `install_file` must not delete what it is given, since the caller made that file. The comment on the garbage case says that it calls `install_archive` directly, which stops being true, so I reword it. No new case is needed: the existing assertions pin down both paths.

@@ -53,12 +53,10 @@
     testing::TempDir dir{"ql-install-tree"};
     fs::path install_dir = dir / "app";
 
-    // Runs one archive through the real path: pack, open, install, close, delete. The descriptor
+    // Installs from a file that is already on disk and leaves that file alone. The descriptor
     // is closed here whatever the result, and the result is handed back unexamined so that a test
     // can check either a success or the error text.
-    Status install(const std::vector<TreeEntry>& entries) {
-        const auto archive = dir / "update.tar.gz";
-        testing::write_tar_gz(archive, entries);
+    Status install_file(const fs::path& archive) {
         const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
         InstallOptions options;
         options.install_dir = install_dir;
@@ -67,6 +65,14 @@
         options.required_file = "bin/quon-lumora";
         auto result = install_archive(fd, options);
         ::close(fd);
+        return result;
+    }
+
+    // Runs one entry list through the real path: pack, install, delete.
+    Status install(const std::vector<TreeEntry>& entries) {
+        const auto archive = dir / "update.tar.gz";
+        testing::write_tar_gz(archive, entries);
+        auto result = install_file(archive);
         // The archive lies beside the install folder, so it has to go before leftovers() looks
         // there.
         fs::remove(archive);
@@ -236,15 +242,11 @@
     EXPECT_FALSE(fs::exists(install_dir));
 }
 
-// Calls install_archive directly, because install() packs a readable archive each time. The file
+// Writes its own file, because install() packs a readable archive each time. The file
 // has the right ending but is not compressed data, so its content decides and not its name.
 TEST_F(InstallTree, GarbageIsNoArchive) {
     testing::write_text(dir / "junk.tar.gz", "<html>not an archive</html>");
-    const int fd = ::open((dir / "junk.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
-    InstallOptions options;
-    options.install_dir = install_dir;
-    auto installed = install_archive(fd, options);
-    ::close(fd);
+    auto installed = install_file(dir / "junk.tar.gz");
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with("The update archive cannot be read")) << installed.error();
     EXPECT_FALSE(fs::exists(install_dir));
